The perspective part of the mapBox test lets wrong boxes through: the top side is not checked at all, and a box far too large still passes. The test should accept only the box that exactly encloses the four mapped corners, so that a faulty box calculation is noticed.

The test maps a 20 by 20 pixel box around the picture point whose image is (0.5, 0.5). It then compares `box[0]` and `box[2]` with the X of the mapped top right corner, and asks that `box[0]` is below 0.5 and `box[3]` above it. These are all one-sided bounds, and `box[1]` appears in none of them. The comment says that the centre lies inside the result, but only the left and bottom sides are tested for that.

The header promises that `mapBox` gives the box of the four mapped corners, and the present checks are much weaker than that. A result of (0, 0, 1, 1) satisfies all of them, and so does the same result with `box[1]` set to 0.9. A subtler fault passes too. By my estimate the bottom left corner maps to an X of about 0.456 and the top left one to about 0.460, so a `box[0]` wrongly taken from the top left corner goes unnoticed.

I keep the existing checks and add the two missing centre bounds, for `box[1]` and `box[2]`. After them the test maps the four corners with `mapPoint`, collects the smallest and largest X and Y, and compares each side of `box` with its extreme. I prefer this to writing the expected numbers down, because it states the rule itself and stays right if the sample box changes. Bounding each corner from one side alone would not be enough, since an oversized box would still pass. For this box the expected sides are roughly 0.46, 0.45, 0.54 and 0.55, so (0, 0, 1, 1) now fails on all four.

The comparison allows 1e-12, which absorbs rounding but is far below the difference of about 0.004 between the two left corners. The extremes start at plus and minus `INFINITY`, so the first corner always replaces them. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The expected box relies on `mapPoint`, so this test pins down how `mapBox` combines the corners, not whether the point mapping itself is right.

@@ -2,6 +2,7 @@
 // corners that make no quadrilateral.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plane_map.h"
@@ -101,7 +102,24 @@
     EXPECT_LE(box[0], corner[0]);
     EXPECT_GE(box[2], corner[0]);
     EXPECT_LT(box[0], 0.5);
+    EXPECT_LT(box[1], 0.5);
+    EXPECT_GT(box[2], 0.5);
     EXPECT_GT(box[3], 0.5);
+    // And it is no larger than it must be: each side touches the outermost of the four mapped
+    // corners.
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    for (const double cx : {x - 10, x + 10})
+        for (const double cy : {y - 10, y + 10}) {
+            mapPoint(m, cx, cy, corner[0], corner[1]);
+            left = std::min(left, corner[0]);
+            top = std::min(top, corner[1]);
+            right = std::max(right, corner[0]);
+            bottom = std::max(bottom, corner[1]);
+        }
+    EXPECT_NEAR(box[0], left, 1e-12);
+    EXPECT_NEAR(box[1], top, 1e-12);
+    EXPECT_NEAR(box[2], right, 1e-12);
+    EXPECT_NEAR(box[3], bottom, 1e-12);
 }
 
 TEST(PlaneMap, CornersThatMakeNoQuadrilateralAreRefused)
